Several read settings cannot be turned off once a word has turned them on. The configuration file is parsed before the command line, so a user cannot undo its noshow, fsol2, autorun, large_assy_process, export_system or geometrypathestable_off for one run. Worse, part_naming_off stores the text "off", as do the other three settings that carry a text, and dont_add_axis_systems_to_groups_off turns its setting on. Each of these settings should have an _off word that undoes it, also in capitals. For geometrypathestable_off, the undoing word is plain geometrypathestable. Existing words otherwise keep their meaning.

The option parser reads the configuration file's words first so that the command line wins. That only works when a setting has a word for both directions. Many rows do, such as read_tess with read_tess_off. But noshow, fsol2 and autorun each have a row that can only store 1, geometrypathestable_off has the same problem, and export_system can be given a text but never lose it. Once the configuration file contains one of these words, the command line cannot take it back.

For those exact rows the failure is silent. A word such as noshow_off matches no row in this chain, and the engine ignores unmatched words without a message. The user sees no complaint, and noshow stays at 1.

The prefix rows fail in a worse way, because the _off word does match them. carried_text uses prefix matching with inline_or_next, and the engine takes the text from the word itself when that word is more than three characters longer than the form. Adding _off makes the word exactly four characters longer. So part_naming_off skips one separator and stores "off" in part_naming, and zpart_off, instance_naming_off and write_assembly_script_off do the same. In the same way, dont_add_axis_systems_to_groups_off begins with its form, so the row stores 1, the opposite of what the word says.

For noshow, fsol2 and autorun I use read_switch, which already serves the neighbouring pairs. The first list sets the field to 1 and the second to 0, so the existing words keep their result. The geometrypathestable_off option is itself named after turning something off, so its pair is reversed: geometrypathestable_off still stores 1, and plain geometrypathestable stores 0. I put a short comment there because the order looks like a mistake otherwise.

For the carried texts, I could place a separate exact row before each prefix row. That would work, but it would depend on row order, and a later reordering would quietly bring back the stored "off". The engine already supports member rows, which are tried on the same word before the family row acts, and remove_groups_with_axis_systems uses them. So carried_text gets a second parameter for the off word and builds one member row that resets the field. I pass the off word as a literal, since forms are held as string_view and a name composed at run time would need storage that outlives the chain.

Two inputs show the difference. With the words "part_naming=abc part_naming_off", the present row stores "abc" and then replaces it with "off". With the member row, the first word still stores "abc" and the second leaves part_naming without a text. With "dont_add_axis_systems_to_groups dont_add_axis_systems_to_groups_off", the field is 1 after both words today, and it becomes 1 and then 0 with the new member.

The member compares the whole word, as listed or in capitals, so the loss of existing meaning is narrow. "zpart_offset" still carries "offset", and "zpart=off" still stores "off", which leaves a way to give that literal text inline. "zpart off" also still works, because the plain keyword takes the next word. What changes for a caller is that the _off spelling no longer stores the text "off" or "OFF". I accept that, because the spelling means turning off for other settings in this chain.

Two fields hold more than a switch. large_assembly_mode is 0 for large_assy_process and 1 for the lxf and gco words, so 0 cannot mean off; the option record uses -1 for that, and large_assy_process_off stores -1 whichever mode was chosen. The field dont_add_axis_systems_to_groups also holds the 2 set by remove_groups_with_axis_systems. That keyword's own off word stores 0 without looking at the current value, so the new off word does the same and clears a 2 as well.

The comment at the head of the chain says that rows with members match a prefix and then one of the members. That is no longer the whole story, since the carried texts act themselves when no member matches, so I extend it. I also record there that settings have a word for each direction, and why. One thing still has to be checked: the writer program receives the words themselves, and it probably ignores the new ones as this parser ignores unknown words.

A test should run the pass over each on word followed by its undoing word, in lower case and in capitals, and check for 0, -1 or an absent text. It should also pin "zpart_offset", "zpart=off" and "zpart off", so that the member row never grows into a prefix match. Finally, the reverse order, such as "noshow_off noshow", should end with noshow at 1, because the later word wins.

@@ -26,13 +26,20 @@
           })};
 }
 
-// A text that a word carries after its keyword and one separator, or else the next word.
-keyword_row<options> carried_text(std::string_view form, std::optional<std::string> options::*field) {
+// A text that a word carries after its keyword and one separator, or else the next word. The
+// word `off` (also in capitals) takes the text back.
+keyword_row<options> carried_text(std::string_view form, std::string_view off,
+                                  std::optional<std::string> options::*field) {
   // Prefix matching with inline_or_next takes the text either from the same word after one
   // separator or from the next word. For example, "part_naming=abc" stores "abc" and "zpart Z1"
   // stores "Z1". Any earlier value of the field is replaced.
+  //
+  // The off word begins with the form too, so it is a member row: members are tried first, and
+  // only the whole word counts. For example, "zpart_off" leaves zpart without a text, while
+  // "zpart_offset" stores "offset" and "zpart=off" stores "off".
   return {.forms = {form}, .match = prefix, .value = inline_or_next,
-          .act = fx::takes([field](options& o, std::string_view v) { o.*field = std::string(v); })};
+          .act = fx::takes([field](options& o, std::string_view v) { o.*field = std::string(v); }),
+          .members = {{.forms = {off}, .act = fx::sets([field](options& o) { (o.*field).reset(); })}}};
 }
 
 }  // namespace
@@ -41,14 +48,19 @@
 // same object on every later call.
 const keyword_chain<translator_options>& export_read_settings_chain() {
   // Rows with forms but no action, such as attr_scale, accept their words without changing any
-  // option. Rows with .members match a prefix first and then one of their members.
+  // option. Rows with .members match a prefix first and then one of their members; when no
+  // member matches, the row's own action runs if it has one.
+  //
+  // A setting that a word turns on, or gives a text, also has a word that turns it off again.
+  // The configuration file's words are parsed before the command line's, so the command line
+  // can undo what the file sets.
   static const keyword_chain<options> chain{
       read_switch({"disable_points"}, {"enable_points", "disable_points_off"}, &options::disable_points),
       read_switch({"disable_wireframe"}, {"enable_wireframe", "disable_wireframe_off"}, &options::disable_wireframe),
       read_switch({"disable_surfaces"}, {"enable_surfaces", "disable_surfaces_off"}, &options::disable_surfaces),
       read_switch({"disable_solids"}, {"enable_solids", "disable_solids_off"}, &options::disable_solids),
       read_switch({"disable_axes"}, {"enable_axes", "disable_axes_off"}, &options::disable_axes),
-      {.forms = {"noshow"}, .act = fx::sets([](options& o) { o.noshow = 1; })},
+      read_switch({"noshow"}, {"noshow_off"}, &options::noshow),
       {.forms = {"attr_scale", "attr_scale_off"}},
       read_switch({"read_tess"}, {"read_tess_off"}, &options::read_tess),
       read_switch({"read_pmi"}, {"read_pmi_off"}, &options::read_pmi),
@@ -77,7 +89,7 @@
          o.spec_tree = 0;
        })},
       {.forms = {"body_names_off"}, .act = fx::sets([](options& o) { o.body_names = 0; })},
-      {.forms = {"fsol2"}, .act = fx::sets([](options& o) { o.fsol2 = 1; })},
+      read_switch({"fsol2"}, {"fsol2_off"}, &options::fsol2),
       {.forms = {"spec_tree"}, .act = fx::sets([](options& o) {
          // Mirror of body_names: the later of the two words wins.
          o.spec_tree = 1;
@@ -87,11 +99,15 @@
       {.forms = {"large_assy_process"}, .act = fx::sets([](options& o) { o.large_assembly_mode = 0; })},
       {.forms = {"large_assy_process_lxf", "large_assy_process_gco"},
        .act = fx::sets([](options& o) { o.large_assembly_mode = 1; })},
-      {.forms = {"autorun"}, .act = fx::sets([](options& o) { o.autorun = 1; })},
-      carried_text("write_assembly_script", &options::write_assembly_script),
-      carried_text("zpart", &options::zpart),
-      carried_text("instance_naming", &options::instance_naming),
-      carried_text("part_naming", &options::part_naming),
+      {.forms = {"large_assy_process_off"}, .act = fx::sets([](options& o) {
+         // One word turns off either mode: 0 and 1 both name a mode, so off is -1.
+         o.large_assembly_mode = -1;
+       })},
+      read_switch({"autorun"}, {"autorun_off"}, &options::autorun),
+      carried_text("write_assembly_script", "write_assembly_script_off", &options::write_assembly_script),
+      carried_text("zpart", "zpart_off", &options::zpart),
+      carried_text("instance_naming", "instance_naming_off", &options::instance_naming),
+      carried_text("part_naming", "part_naming_off", &options::part_naming),
       read_switch({"attr_on"}, {"attr_off"}, &options::attr_on),
       read_switch({"show_unbounded_planes"}, {"show_unbounded_planes_off"}, &options::show_unbounded_planes),
       read_switch({"struct_read_catshapes"}, {"struct_read_catshapes_off"}, &options::struct_read_catshapes),
@@ -119,7 +135,11 @@
                   &options::promote_just_first_part_construction_geometry),
       read_switch({"wash_down_view_vis"}, {"wash_down_view_vis_off"}, &options::wash_down_view_vis),
       {.forms = {"dont_add_axis_systems_to_groups"}, .match = prefix,
-       .act = fx::sets([](options& o) { o.dont_add_axis_systems_to_groups = 1; })},
+       .act = fx::sets([](options& o) { o.dont_add_axis_systems_to_groups = 1; }),
+       // Any other word with this prefix sets 1. The off word also clears the 2 that
+       // remove_groups_with_axis_systems stores in the same field.
+       .members = {{.forms = {"dont_add_axis_systems_to_groups_off"},
+                    .act = fx::sets([](options& o) { o.dont_add_axis_systems_to_groups = 0; })}}},
       {.forms = {"remove_groups_with_axis_systems"}, .match = prefix,
        .members = {{.forms = {"remove_groups_with_axis_systems"},
                     .act = fx::sets([](options& o) { o.dont_add_axis_systems_to_groups = 2; })},
@@ -127,7 +147,9 @@
                     .act = fx::sets([](options& o) { o.dont_add_axis_systems_to_groups = 0; })}}},
       {.forms = {"export_system"}, .value = required,
        .act = fx::takes([](options& o, std::string_view v) { o.export_system = std::string(v); })},
-      {.forms = {"geometrypathestable_off"}, .act = fx::sets([](options& o) { o.geometrypathestable_off = 1; })},
+      {.forms = {"export_system_off"}, .act = fx::sets([](options& o) { o.export_system.reset(); })},
+      // The option is itself an off switch, so its _off word sets 1 and the plain word sets 0.
+      read_switch({"geometrypathestable_off"}, {"geometrypathestable"}, &options::geometrypathestable_off),
   };
   // Same static chain on every call; callers may keep the reference.
   return chain;
